The hooks of a watched object do not always match the values it holds. Assigning to an object that inherits from `preferences` stores on `preferences` and runs attach. Attach also runs when a setter takes the value, and with an empty name for symbol and empty-string keys. Replacing a value with a getter does not run detach, a property defined without a value is never attached, and deleting a missing name runs detach.

Attach should run when the object itself is given a value under a non-empty text name, and detach when that value goes away. Inheriting objects should keep their own assignments, and setters should see the watched object as `this`.

The hooks exist so that C++ code can mirror what a script puts on `preferences` and `preferenceGroups`. `preferences` passes `AttachField` and `DetachField`, and `preferenceGroups` passes `AttachGroup` and `DetachGroup`. That mirror is only right if a name is attached exactly while the target holds a value for it. The present traps run the hooks by kind of operation instead, and the two ideas come apart in several cases.

The `set` trap is the largest source of trouble. It leaves its receiver parameter unnamed, builds a new receiver from the target, and calls `JS_ForwardSetPropertyTo` with that. The receiver is how the engine says which object the script assigned to, so dropping it loses real information. If a script runs `var p = Object.create(preferences); p.x = 1`, the engine asks the proxy to handle the assignment with `p` as the receiver. Today the target gets `x` with the value 1, attach runs with "x" and 1, and `p` has no own `x`. Ordinary JavaScript puts `x` on `p` and leaves the prototype alone.

The same substitution affects setters. When the target has an accessor property, the assignment calls its setter with the plain target as `this`. A write such as `this.y = 2` inside the setter then goes straight to the target and bypasses the traps, so no hook hears about `y`. Afterwards the trap runs attach for the accessor's own name with the assigned value, although no property holds that value. `preferences.__proto__ = other` is a built-in example: the inherited setter handles it, yet attach runs for "__proto__".

The comment in `set` gives the reason for storing on the target: forwarding with the proxy as receiver would reach the definition trap, and the hook would run twice. That is true only because both traps run attach. If attach belongs to `defineProperty` alone, the inherited `ForwardingProxyHandler::set` is already right. It passes the receiver through, and an ordinary assignment ends in a definition on the receiver. When the receiver is the proxy, `defineProperty` runs once. When the receiver is `p`, the property is defined on `p` and no trap of ours sees a definition. When a setter takes the value, there is no definition at all, and the setter gets the proxy as `this`.

I also consider keeping `set` and comparing the receiver with the proxy. It would still need a separate test for accessors, including those found along the prototype chain, so it would repeat work that the engine already does. Having no `set` trap is shorter and leaves one place where attach can start, so I prefer that.

`defineProperty` needs more care than its present test of `desc.hasValue()`. A descriptor without a value can do three different things: replace a stored value with a getter and setter, create a property that holds `undefined`, or change attributes only. The descriptor alone does not say which one happened, because `{enumerable: false}` means something different for a missing property, a data property and an accessor. So I read whether the property holds a value before the definition and, when the descriptor carries no value, again after it. A change from held to not held runs detach, and the reverse runs attach with `undefined`. No difference means that only attributes changed, or that an accessor stayed an accessor, and neither hook runs.

Take `preferences.x = 5`, then a redefinition of `x` with a getter, then `delete preferences.x`. Today attach runs with "x" and 5, the redefinition runs nothing, and detach comes only with the delete, so in between the C++ side still has a field whose value is gone. With the new rule, detach runs at the redefinition and the delete runs nothing, because the accessor held no value. Similarly, `Object.defineProperty(preferences, "y", {enumerable: true})` runs nothing today, while it will run attach with "y" and `undefined`, just as `preferences.y = undefined` does.

`delete_` gets the same question before it forwards. Deleting a missing property succeeds in JavaScript, and today that success runs detach for a name that may never have been attached. Now detach requires both a successful result and a value that was there beforehand. The reading has to happen first, since nothing is left to inspect afterwards. A refused delete still leaves `result` failed and runs no hook.

The check itself is a small helper, `HoldsValue`, built on `ForwardingProxyHandler::getOwnPropertyDescriptor`. It looks only at own properties, so inherited members such as `toString` do not count. It returns false when the lookup fails, and the traps pass that on like any other engine failure. The cost is one extra own-property lookup per definition or delete, and a second one for a definition without a value. That is small for objects holding preferences. The descriptor comes back in a `mozilla::Maybe`, so I include its header directly.

Names are the last mismatch. `NameOf` gives an empty string when an id has no text, which is probably what happens for symbols, since `ZepJSValueToString` returns the empty string for a value that does not convert. Today attach still runs with that empty name, while `delete_` skips it, so an empty name can be attached but never detached. Both hooks now go through `RunAttach` and `RunDetach`, which skip empty names alike. The key `""` falls under the same rule: its value is still stored on the target, but it no longer runs attach. I accept that, because a preference without a name could not be detached anyway.

The ordinary paths keep their results. `preferences.x = 1` still stores 1 on the target and runs attach once with "x" and 1, after the store has succeeded. Deleting that `x` still runs detach once, and index 7 still gives the name "7". The hook signatures stay as they are, so the two globals are defined as before. What I have to check is whether any of the four hooks counts on being called for a name that holds no value; that seems unlikely.

A test should use hooks that record their calls and pin down the whole sequence, not just the final state. It should cover a plain assignment running attach exactly once, an assignment through an inheriting object, and a setter that writes another property through `this`. It should also cover a value replaced by a getter, a definition without a value, an attribute-only change, a delete of a missing name, and a symbol key. A frozen object should confirm that refused writes and deletes run no hook.

@@ -1,7 +1,8 @@
 /*
  * Builds proxies that forward script operations to a plain target object, which holds the values,
- * and that call a pair of C++ hooks after a successful write or delete. The handler's traps do the
- * real operation first and look at its result, so a refused change reaches no hook.
+ * and that call a pair of C++ hooks: attach after a property of the target is given a value, detach
+ * after it loses one. A property with a getter or setter holds no value. The hooks run only after
+ * the real operation, once its result is known, so a refused change reaches no hook.
  * ZepJSDefineWatchedGlobal finds or makes the handler for the two hooks, then the target, then the
  * proxy, and puts the proxy on the global.
  */
@@ -13,11 +14,15 @@
 #include <js/PropertyAndElement.h>
 #include <js/Proxy.h>
 #include <js/Wrapper.h>
+#include <mozilla/Maybe.h>
 
 #include "ZepJSArgs.h"
 
 namespace {
 
+// There is no set trap on purpose. The inherited one keeps the receiver, and an ordinary assignment
+// ends in a definition on that receiver: defineProperty runs once when it is the proxy, and not at
+// all when it is an object that inherits from the proxy or when a setter takes the value.
 class WatchedObjectHandler : public js::ForwardingProxyHandler {
 public:
     using Attach = ZepJSWatchAttach;
@@ -35,47 +40,70 @@
     bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                         JS::Handle<JS::PropertyDescriptor> desc,
                         JS::ObjectOpResult& result) const override {
+        bool held = false;
+        if (!HoldsValue(cx, proxy, id, held))
+            return false;
         if (!js::ForwardingProxyHandler::defineProperty(cx, proxy, id, desc, result))
             return false;
-        // A call can return true and still carry a refusal in result, so both are tested. A
-        // descriptor without a value, such as a getter and setter pair, does not run attach.
-        if (result.ok() && desc.hasValue()) {
+        // A call can return true and still carry a refusal in result, so both are tested.
+        if (!result.ok())
+            return true;
+        if (desc.hasValue()) {
             JS::RootedValue value(cx, desc.value());
-            fAttach(cx, NameOf(cx, id), value);
+            RunAttach(cx, id, value);
+            return true;
         }
-        return true;
-    }
-    bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v,
-             JS::HandleValue, JS::ObjectOpResult& result) const override {
-        // Stored on the target directly, so that the definition trap does not
-        // run the hook a second time.
-        JS::RootedObject target(cx, js::GetProxyTargetObject(proxy));
-        JS::RootedValue receiver(cx, JS::ObjectValue(*target));
-        if (!JS_ForwardSetPropertyTo(cx, target, id, v, receiver, result))
+        // A descriptor without a value can replace a value by a getter and setter, make a property
+        // that holds undefined, or change attributes only. The property itself tells which.
+        bool holds = false;
+        if (!HoldsValue(cx, proxy, id, holds))
             return false;
-        if (result.ok())
-            fAttach(cx, NameOf(cx, id), v);
+        if (holds && !held)
+            RunAttach(cx, id, JS::UndefinedHandleValue);
+        else if (held && !holds)
+            RunDetach(cx, id);
         return true;
     }
     bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                  JS::ObjectOpResult& result) const override {
+        // Deleting a property that does not exist also succeeds in JavaScript, so success alone
+        // does not show that a value went away.
+        bool held = false;
+        if (!HoldsValue(cx, proxy, id, held))
+            return false;
         if (!js::ForwardingProxyHandler::delete_(cx, proxy, id, result))
             return false;
-        // Deleting a property that does not exist also succeeds in JavaScript, so detach must cope
-        // with names that were never attached.
-        ZFString name = NameOf(cx, id);
-        if (result.ok() && !name.empty())
-            fDetach(cx, name);
+        if (result.ok() && held)
+            RunDetach(cx, id);
         return true;
     }
 
 private:
+    // Sets holds to whether the target has an own property with a value, not a getter or setter.
+    bool HoldsValue(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool& holds) const {
+        JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
+        if (!js::ForwardingProxyHandler::getOwnPropertyDescriptor(cx, proxy, id, &desc))
+            return false;
+        holds = desc.isSome() && desc->hasValue();
+        return true;
+    }
     // Integer ids become text too: index 7 gives "7". A failed conversion gives an empty name.
     static ZFString NameOf(JSContext* cx, JS::HandleId id) {
         JS::RootedValue v(cx);
         if (!JS_IdToValue(cx, id, &v))
             return ZFString();
         return ZepJSValueToString(cx, v);
+    }
+    // Neither hook runs for an empty name, so that none is attached that is never detached.
+    void RunAttach(JSContext* cx, JS::HandleId id, JS::HandleValue value) const {
+        ZFString name = NameOf(cx, id);
+        if (!name.empty())
+            fAttach(cx, name, value);
+    }
+    void RunDetach(JSContext* cx, JS::HandleId id) const {
+        ZFString name = NameOf(cx, id);
+        if (!name.empty())
+            fDetach(cx, name);
     }
     Attach fAttach;
     Detach fDetach;
